The name filter benchmark searches for a text that a quarter of the 20,000 stations hold. Its time mixes the walk over the names with the building of 5,000 rows, so a slower figure does not tell which of the two has slowed down. Please also measure a text that only 20 of the 20,000 names hold, with the same counters. In both lists the last station should be a match, so that the time to the last row covers the whole walk. The existing benchmark keeps its name, its 5,000 matches and its goals.

The benchmark reports tick_to_last_row_ms for one kind of list only: 20,000 stations, of which kMatches, 5000, carry the letters. That figure contains two costs. One is the walk over all the names, and the other is the insertion of 5,000 rows into the list widget. If the figure rises, I cannot tell from it whether the comparison of names or the building of rows has become slower. Users meet both situations, since some texts match a large part of a list and others match a handful of names.

A second measurement over the same number of stations, but with very few matches, separates the two costs. With 20 matches the row work almost vanishes and the walk remains, so the rare figure approximates the walk. The difference between the two figures then approximates the cost of the rows. I keep 20,000 stations in both cases, because a shorter list would change the walk as well and the comparison would lose its meaning.

I do not want zero matches for the second case, although that would be the purest walk. The measured value is lastRowNs, which is the time of a row, and a search without matches shows no row whose time could be taken. Twenty rows are few enough to be negligible beside 5,000, and they still give the measurement its end point.

The position of the matches needs care. Today a station matches when i % (kStations / kMatches) == 0, so the step is 4 and the matches are stations 0, 4, 8 up to 19996. If I used the same rule with 20 matches, the step would be 1000 and the matches would be 0, 1000 and so on up to 19000. The last row would then come from station 19000, and the walk over the 999 names after it would be missing from the time. That is about five percent of exactly the cost that the second case is meant to show.

I therefore let the last station of each step match, with i % step == step - 1. For 5000 matches the step is still 4, and the matches are 3, 7, 11 up to 19999. For 20 matches they are 999, 1999 and so on up to 19999. In both lists the final station carries the letters, so the last row can only come once the walk has reached the end. For the existing case the last match moves from 19996 to 19999, which adds three names to the measured part of a 20,000-name walk. That should be negligible against older figures. The alternative is to time the end of the search instead of the last row, but waitFor checks its condition only every 10 ms, which is too coarse for a short search.

The comment on kMatches explains that the count must divide kStations without remainder, and this now applies to both counts. Its example also changes with the new rule. A count of 3000 still gives a step of 6, but the matches are now 5, 11 and so on up to 19997, which makes 3333 names and not 3334. The wait for exactly the requested number of rows would still time out, so the warning stays useful. The count 20 divides 20000 evenly, as 5000 does.

For the structure, I move the measuring body into a function that takes the number of matches, and two short benchmark functions call it. The obvious alternative is one benchmark registered with arguments. The library would then append the argument to the registered name, and BM_FilterByTextTickToLastRow would no longer be reported under the name it has now. A filter or a comparison of saved results may rest on that name, so I prefer to leave it alone. The second benchmark gets its own name and the same registration options: ten iterations, milliseconds and real time.

Inside the shared body, three places depend on the number of matches: the construction of the stations, the wait condition on rows->count(), and the rows counter. All three have to take the parameter. If the wait condition kept kMatches, the rare case would wait for 5000 rows that never come, and it would end with "the rows did not show" after kTimeoutMs. If the counter kept it, the rare case would report 5000 rows beside a time measured for 20.

The exact row count in the wait condition is also the check that pins this down. It requires 5000 rows in the first case and 20 in the second, so a mistake in the step or in the matching rule that changes the number of matches makes the run report an error and no misleading figure. The goals of 150 ms and 30 ms are written for the 5,000 matches, and I have no basis for a separate goal for the rare text. The comment at the top therefore says which case the goals belong to and how the two figures are meant to be read together.

@@ -1,6 +1,9 @@
 // The name filter of a station list over 20,000 stations, a two-letter
-// text held by 5,000 names: from the poll tick to the last row shown.
-// Goals: under 150 ms, and no stall of the GUI thread over 30 ms meanwhile.
+// text held by 5,000 names, and one held by 20: from the poll tick to the
+// last row shown. Both walk the whole list, so the figure of the 20 is
+// about the cost of the walk, and the difference that of the rows.
+// Goals for the 5,000 names: under 150 ms, and no stall of the GUI thread
+// over 30 ms meanwhile. The 20 names have no goal of their own.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "player/dialogs/filterbytextdlg.h"
 #include "tests/support/guistallprobe.h"
@@ -15,28 +18,35 @@
 namespace {
 
 const int kStations = 20000;
-// Must divide kStations without remainder, because the quotient is the step between matching
-// names: 3000 would give step 6 and 3334 matches, and the wait for exactly kMatches rows would
-// time out.
+// Both counts must divide kStations without remainder, because the quotient is the step between
+// matching names: 3000 would give step 6 and 3333 matches, and the wait for exactly 3000 rows
+// would time out.
 const int kMatches = 5000;
+// Few enough that building the rows hardly counts, but not 0: the time taken is that of a row.
+const int kRareMatches = 20;
 const int kTimeoutMs = 10000;
 
-QList<Preset::PresetPtr> benchStations()
+// kStations stations, of which `matches` carry the letters.
+QList<Preset::PresetPtr> benchStations(int matches)
 {
+    // The last station of each step carries the letters: 3, 7, 11 up to 19999 for 5000 matches,
+    // 999, 1999 up to 19999 for 20. So the last row always comes from the last station, and its
+    // time covers the whole walk.
+    const int step = kStations / matches;
     QList<Preset::PresetPtr> stations;
     for (int i = 0; i < kStations; ++i) {
         Preset::PresetPtr station(new Preset);
-        // 20000 / 5000 = 4, so stations 0, 4, 8 up to 19996 carry the letters.
-        const bool match = i % (kStations / kMatches) == 0;
+        const bool match = i % step == step - 1;
         station->setStationName(match ? QStringLiteral("Station %1 Zq Radio").arg(i) : QStringLiteral("Station %1").arg(i));
         stations << station;
     }
     return stations;
 }
 
-void BM_FilterByTextTickToLastRow(benchmark::State& state)
+// One search per iteration, over a list in which `matches` names hold the text.
+void measureTickToLastRow(benchmark::State& state, int matches)
 {
-    const QList<Preset::PresetPtr> stations = benchStations();
+    const QList<Preset::PresetPtr> stations = benchStations(matches);
     FilterByTextDlg dialog;
     dialog.setList(&stations);
     dialog.show();
@@ -63,7 +73,7 @@
         // Calling the tick directly keeps the wait for the poll timer out of the figure.
         dialog.slot_filterTimerUpdate();
         const bool shown = TestSupport::waitFor(
-            [&] { return !dialog.isSearching() && rows->count() == kMatches; }, kTimeoutMs);
+            [&] { return !dialog.isSearching() && rows->count() == matches; }, kTimeoutMs);
         probe.stop();
         totalNs += lastRowNs;
         if (!shown) {
@@ -77,9 +87,22 @@
     // averaged away.
     state.counters["tick_to_last_row_ms"] = double(totalNs) / runs / 1e6;
     state.counters["longest_stall_ms"] = double(longest);
-    state.counters["rows"] = kMatches;
+    state.counters["rows"] = matches;
+}
+
+// The case the goals are for.
+void BM_FilterByTextTickToLastRow(benchmark::State& state)
+{
+    measureTickToLastRow(state, kMatches);
 }
 BENCHMARK(BM_FilterByTextTickToLastRow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk with hardly a row to build.
+void BM_FilterByRareTextTickToLastRow(benchmark::State& state)
+{
+    measureTickToLastRow(state, kRareMatches);
+}
+BENCHMARK(BM_FilterByRareTextTickToLastRow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
